When MakeTiffPages is given subIfds, it fills in the sub-image offsets by looking for tag 330 in the first page's finished directory, so it also writes into a SubIFDs entry that the page brought itself. With two sub-images in a classic file, a value of 100 in such an entry even sends eight bytes of offsets to byte 100 of the file. Only the entry added for subIfds should receive the offsets; the page's own entry should keep its given values. Rework how directories are written and filled in so this holds, leaving other fixtures byte for byte the same.

MakeTiffPages adds a SubIFDs entry of zeros to the first page and fills in the real offsets once the sub-images are written. The filling is done by PatchSubIfds, which knows nothing about that reserved entry. It gets the raw bytes and the position of the directory, reads the entry count back, walks the entries and treats each one whose tag is 330 as a target.

That goes wrong when the first page already has a SubIFDs entry. A test of duplicate tags or of a bad sub-directory offset has good reason to supply one, and TiffFixture accepts any entry. PatchSubIfds then finds two matches and writes the same offsets through both. The fixture no longer contains what its author put in the table, and nothing signals this.

The second problem is how it finds the values. It compares subs.size() * 4 with the field width, so it judges every match by the number of sub-images rather than by that entry's own count. This is correct for the reserved entry, which has one four-byte item per sub-image. For an entry with a different count or item width, the result can be wrong.

Take a classic little-endian file whose first page has a type 4 entry with tag 330 and the single value 100, plus two sub-images. Two offsets need 8 bytes, which is more than the 4-byte field, so the present code reads the field of the page's own entry as a block position. It gets 100 and writes eight bytes from byte 100, whatever is stored there. With one sub-image the test goes the other way, and the value 100 itself is replaced by the sub-image's directory offset.

The underlying cause is that AppendImage knows exactly where each entry's values go and then discards that knowledge. It returns only the directory position and the next link, so the later step has to rebuild the rest by parsing. I want AppendImage to report where the SubIFDs values start, which makes the parser unnecessary. I could instead add a count check to PatchSubIfds, but a page's own entry with the same count would still match, and the test code would keep a small TIFF reader whose only purpose is to read back its own output.

Inside AppendImage the vector at already holds the positions of values stored in blocks. I extend it to hold the start of inline values as well, so that after an entry is written at[i] is the position of its first value wherever that is. The directory loop then records at[i] as subIfds whenever the tag is kSubIfds. I give the tag a name because MakeTiffPages, which adds the entry, and AppendImage, which reports it, must agree on it.

With several entries of that tag, the last one wins, and that is the reserved one. MakeTiffPages pushes it after all of the page's own entries, and AppendImage orders entries with a stable sort by tag, so equal tags keep the order in which they were given. This dependency is easy to break by accident, so I state it in a comment where the position is recorded.

Values are currently written in two places, once for blocks and once for inline fields, and the two differ slightly: the block version passes type 4 to Item for rationals, while the inline version passes the entry's type. Both produce four bytes per number, because types 5 and 10 reach the final U32 branch of Item anyway. I put the writing into one local lambda, putValues, which also returns the start position. That return value is what both places need for at[i].

Filling in an offset also takes more machinery than it needs. PatchOffset builds a scratch Writer, writes the number into it and copies the bytes across, and PatchSubIfds repeats the same steps for its four-byte values. A Patch method on Writer that takes a position, a value and a size covers both uses, because the writer already knows its byte order. For 0x1234 at size 4 it stores 34 12 00 00 in a little-endian file and 00 00 12 34 in a big-endian one, just as the scratch writer does. At size 8 it fills a BigTIFF link, and at size 4 it drops the upper half of the value, as classic offsets do now. I leave the appending functions of Writer alone, since their output is right and nothing here needs them to differ.

In MakeTiffPages the sub-images can then be written and linked in a single loop. Each one is appended after all pages, and its directory position goes to made[0].subIfds plus four bytes per index. The size stays 4 in BigTIFF too, because the reserved entry has type 13, whose items are four bytes wide. Using the layout's offset width here would be a mistake: in a BigTIFF file with two sub-images, both offsets share the 8-byte field, and an 8-byte write for the second would run past it.

For the earlier example, the page's own entry now keeps 100 in its field and byte 100 is left alone, while the reserved entry points to its block and the block receives the two directory offsets. With one sub-image, the own entry still reads 100 and the reserved field holds the sub-image's offset. The directory contains both entries in each case, the page's own one first, as it does today.

Without an own entry, the resulting bytes should be identical. A single classic sub-image fits in the 4-byte field, so the reported position is the start of that field; two classic sub-images go to the block, so it is the start of the block. The page links and the loopTo link get the same values at the same positions. If no page has a SubIFDs entry, the position stays 0, but it is never used, because the loop runs only over subIfds, and when that list is not empty the reserved entry exists.

Callers depend on this stability: the fuzz seeds include a BigTIFF file with two sub-images, and the directory tests pass page lists together with loopTo and sub-images. Neither should notice anything. The only visible difference is for a first page that combines its own tag 330 entry with a non-empty subIfds. I think no current fixture does this, but it is worth a quick search of the tests.

A test should pin down the mixed case in both byte orders: an own entry with the value 100, once with one sub-image and once with two, checking that the field still reads 100 and that the second SubIFDs entry leads to the sub-image directories. A BigTIFF variant with two sub-images should confirm that both offsets sit side by side in the field. To guard the rewrite itself, comparing the output for the existing page and sub-image fixtures with the bytes produced today would be the strongest check.

@@ -34,6 +34,13 @@
         else if (type == 1 || type == 7) U8(static_cast<uint8_t>(v));
         else if (type == 16) m_little ? (U32(v), U32(0)) : (U32(0), U32(v));
         else U32(v);
+    }
+    // Overwrites the size bytes that start at position at, all written before, with the low bytes
+    // of v in the chosen byte order.
+    void Patch(size_t at, uint64_t v, uint32_t size)
+    {
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[at + (m_little ? i : size - 1 - i)] = static_cast<uint8_t>(v >> (8 * i));
     }
     // Pads to an even length so that the next strip, value block or directory starts at an even
     // offset.
@@ -76,12 +83,18 @@
     }
 };
 
-// Where an appended image's directory lies and where its next-directory
-// offset stands.
+// The SubIFDs tag: MakeTiffPages adds the entry, and AppendImage reports where its values lie.
+constexpr uint16_t kSubIfds = 330;
+
+// Where an appended image's directory lies, where its next-directory offset
+// stands and where its SubIFDs values start.
 struct Appended {
     // Byte positions of the directory's count and of its next-directory link, which is written as
     // zero for the caller to patch.
     size_t directory, next;
+    // Byte position of the first value of the last SubIFDs entry, in its field or in its block; 0
+    // without such an entry.
+    size_t subIfds;
 };
 
 // Appends one image: its strips, the values that do not fit into their
@@ -113,19 +126,26 @@
         uint64_t n = e.bytes.empty() ? e.values.size() : e.bytes.size();
         return e.type == 5 || e.type == 10 ? n / 2 : n;
     };
-    std::vector<uint64_t> at(entries.size(), 0);
+    // Appends an entry's values, given as bytes or as numbers, and returns where they start. Item
+    // writes each number of a rational as four bytes.
+    auto putValues = [&w](const TiffEntry& e) {
+        size_t start = w.bytes.size();
+        if (!e.bytes.empty()) w.bytes.insert(w.bytes.end(), e.bytes.begin(), e.bytes.end());
+        else for (uint32_t v : e.values) w.Item(e.type, v);
+        return start;
+    };
+    // Where each entry's values start: in a block before the directory or in the entry's field.
+    std::vector<size_t> at(entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& e = entries[i];
         // Values that fit the field are written inline by the directory loop below, so only larger
         // ones get a block here.
         if (itemsOf(e) * ItemBytes(e.type) <= wd.Field()) continue;
         w.Align();
-        at[i] = w.bytes.size();
-        if (!e.bytes.empty()) w.bytes.insert(w.bytes.end(), e.bytes.begin(), e.bytes.end());
-        else for (uint32_t v : e.values) w.Item(e.type == 5 || e.type == 10 ? 4 : e.type, v);
+        at[i] = putValues(e);
     }
     w.Align();
-    size_t directory = w.bytes.size();
+    size_t directory = w.bytes.size(), subIfds = 0;
     // The entry count is two bytes in a classic directory and eight in BigTIFF.
     wd.big ? wd.Offset(w, entries.size()) : w.U16(static_cast<uint16_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -137,58 +157,19 @@
         // The same size test as above, so at[i] was set for exactly these entries.
         if (n * ItemBytes(e.type) > wd.Field()) {
             wd.Offset(w, at[i]);
-            continue;
+        } else {
+            // Inline values start at the field's first byte and are padded with zeros to the field
+            // width.
+            at[i] = putValues(e);
+            while (w.bytes.size() < at[i] + wd.Field()) w.U8(0);
         }
-        // Inline values start at the field's first byte and are padded with zeros to the field
-        // width.
-        size_t start = w.bytes.size();
-        if (!e.bytes.empty()) w.bytes.insert(w.bytes.end(), e.bytes.begin(), e.bytes.end());
-        else for (uint32_t v : e.values) w.Item(e.type, v);
-        while (w.bytes.size() < start + wd.Field()) w.U8(0);
+        // The last SubIFDs entry counts: MakeTiffPages adds its own after those of the page, and
+        // the stable sort keeps it there.
+        if (e.tag == kSubIfds) subIfds = at[i];
     }
     size_t next = w.bytes.size();
     wd.Offset(w, 0);
-    return {directory, next};
-}
-
-// Writes v as an offset of widths wd at byte at of bytes.
-void PatchOffset(std::vector<uint8_t>& bytes, size_t at, uint64_t v, bool little, Widths wd)
-{
-    // Builds the offset in a scratch writer and copies it over bytes already written, so at must
-    // leave room for the whole field.
-    Writer o(little);
-    wd.Offset(o, v);
-    std::copy(o.bytes.begin(), o.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Points the SubIFDs entry of the directory at at to the directories subs.
-void PatchSubIfds(std::vector<uint8_t>& bytes, size_t at, const std::vector<size_t>& subs, bool little, Widths wd)
-{
-    // Reads n bytes at p as an unsigned number in the file's byte order.
-    auto get = [&](size_t p, uint32_t n) {
-        uint64_t v = 0;
-        for (uint32_t i = 0; i < n; ++i) v |= uint64_t{bytes[p + (little ? i : n - 1 - i)]} << (8 * i);
-        return v;
-    };
-    uint64_t entries = wd.big ? get(at, 8) : get(at, 2);
-    // Entries are 12 bytes in a classic directory and 20 in BigTIFF, after a count of 2 or 8
-    // bytes.
-    size_t first = at + (wd.big ? 8 : 2), size = wd.big ? 20 : 12;
-    for (uint64_t e = 0; e < entries; ++e) {
-        size_t entry = first + e * size;
-        // Only SubIFDs entries (tag 330) are patched.
-        if (get(entry, 2) != 330) continue;
-        size_t field = entry + (wd.big ? 12 : 8);
-        // Sub-directory offsets are four bytes each; when they all fit the field they lie in it,
-        // otherwise the field holds the offset of their block. Two subs in a classic file need 8 >
-        // 4 bytes, so the block is used.
-        size_t items = subs.size() * 4 <= wd.Field() ? field : static_cast<size_t>(get(field, wd.Field()));
-        for (size_t i = 0; i < subs.size(); ++i) {
-            Writer o(little);
-            o.U32(static_cast<uint32_t>(subs[i]));
-            std::copy(o.bytes.begin(), o.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(items + 4 * i));
-        }
-    }
+    return {directory, next, subIfds};
 }
 
 }  // namespace
@@ -221,18 +202,21 @@
         TiffFixture page = pages[i];
         // The first page gets a SubIFDs entry of zeros, so its directory has room for the offsets
         // patched in once the sub images are written.
-        if (i == 0 && !subIfds.empty()) page.entries.push_back({330, 13, std::vector<uint32_t>(subIfds.size(), 0), {}});
+        if (i == 0 && !subIfds.empty()) page.entries.push_back({kSubIfds, 13, std::vector<uint32_t>(subIfds.size(), 0), {}});
         made.push_back(AppendImage(w, page, wd));
-        PatchOffset(w.bytes, link, made.back().directory, little, wd);
+        w.Patch(link, made.back().directory, wd.Field());
         link = made.back().next;
     }
     // A non-negative loopTo points the last page's link back at an earlier page, making the
     // directory chain a cycle.
-    if (loopTo >= 0) PatchOffset(w.bytes, link, made.at(static_cast<size_t>(loopTo)).directory, little, wd);
-    std::vector<size_t> subs;
-    // Sub images are appended after all pages, and their own next links stay zero.
-    for (const TiffFixture& sub : subIfds) subs.push_back(AppendImage(w, sub, wd).directory);
-    if (!subs.empty()) PatchSubIfds(w.bytes, made[0].directory, subs, little, wd);
+    if (loopTo >= 0) w.Patch(link, made.at(static_cast<size_t>(loopTo)).directory, wd.Field());
+    // Sub images are appended after all pages, and their own next links stay zero. Their offsets
+    // go into the entry added to the first page, four bytes each in either layout because its type
+    // is 13.
+    for (size_t i = 0; i < subIfds.size(); ++i) {
+        size_t directory = AppendImage(w, subIfds[i], wd).directory;
+        w.Patch(made[0].subIfds + 4 * i, directory, 4);
+    }
     return w.bytes;
 }
 
